The benchmark can print figures for work it did not do. A watch entry that is refused, a visible entry whose address does not evaluate, a frame record or register the target does not accept, or a read cache that is not cleared all go unnoticed. The averages then describe a smaller load, and the exit status is still 0. A call stack refill that comes back short of 20 frames is treated the same way. In these cases the run should say what went wrong on stderr, print no figure for the affected event and end with status 1.

The figures this program prints are averages, and an average means something only if the load behind it is the one described at the top of the file: 200 entries with 40 visible, and a call stack 20 frames deep. At present nothing in the program makes sure of that. Apart from failing to start the simulator, every problem during set-up is dropped, and the program goes on measuring whatever is left.

The watch half shows it first. InsertMemWatch returns a bool, and the loop ignores it. If one of the 200 insertions is refused, the model holds 199 entries, while the output still says "200 entries, 40 visible", because those numbers are literal text in the format string. The exit status gives no hint either.

An entry can also be inserted and still be useless for the measurement. Each row carries value.addressValid, and a row whose address did not evaluate has nothing to read from, so a stop probably costs no round trip for it. If ten of the visible rows were in that state, the round trips would be divided by the same 200 stops and would look like an improvement. That is the worst way for a benchmark to fail, since the wrong number looks better than the right one.

The call stack half has the same weakness. layOutFrames writes one 8-byte record per frame with IN1_Put_Mem and then sets register 6 and the program counter, and all three return 1 or 0. Take the write for k = 3: base is 0x3300, the record goes to 0x32FA, and it holds the caller's base 0x3400 and the return address 0x1240. If that write fails, the walk probably ends after four frames. Today the program would then print "call stack refill: 4 frames" with a low time and return 0. With the check, layOutFrames returns false at that record, the program reports that the frames were not laid out, and it returns 1 without a refill figure.

Checking the writes alone is not enough, because what matters is what the walk finds. So I also compare stack.lines().size() with kDepth, and I do it after each refill. The present code looks at the size only once, after the loop, so a short refill in the middle would be averaged in and never show. A refill that finds 7 frames now stops the run with "a refill found 7 of 20 frames".

I compare with "fewer than kDepth" and not with "different from kDepth". The program lays out kDepth + 1 frames so that the last one walked still has a caller, and the description says the core goes no further than 20. A short walk is the case that makes the figure too good. The frame count stays in the printed line, so a longer walk would still be seen there.

The result of IN1_Clear_Mem_Cache belongs to the same group. If it fails, the refill can be answered from the cache, and the comment about nothing of the last walk being cached no longer holds. Testing its result inside the timed loop costs one comparison, and the size check costs about as little. Next to target round trips over the link, neither should be noticeable in the milliseconds.

For the visible rows I count the valid ones after the 200 refreshes, not before them. Addresses may well be evaluated only when a row comes into view or is refreshed, so an earlier check could reject a row that the first stop would have put right. The count starts at topRow() and asks isEntry first, so it never indexes past the entries. I also name the two sizes, kEntries and kVisible, so that the loop, the check and the printed text share them. For a good run the text is the same as today.

I considered going further and asserting the number of round trips, since the description says each visible entry must be read once and no hidden one. I leave that alone. How many blocks one entry of a given width takes, and whether a stop sends anything besides the entries, depends on the model and the monitor, and I would have to establish that first. The round-trip figure remains for a person to judge, but now it is known to belong to the intended load.

Every failure after the connection goes through one small function that prints the reason, disconnects and returns 1, so the link is closed on those paths as it is on the normal one. If the call stack half fails, the watch line has already been printed, and that is fine because its own check has passed. To test this by hand, a normal run must print the same two lines and return 0, and a run with a smaller depth passed to layOutFrames, say 5, must end with status 1 and no refill line.

@@ -3,7 +3,9 @@
 // milliseconds per event. The watch window holds 200 entries of mixed
 // widths with 40 rows visible; a stop must read each visible entry once
 // and no hidden one. The call stack is 20 frames deep, as far as the core
-// walks, read afresh as after a stop. Run by hand: asm_watch_refresh_bench.
+// walks, read afresh as after a stop. When the entries or the frames are not
+// all there, the figures would be of a smaller load: the run then says so and
+// ends with status 1. Run by hand: asm_watch_refresh_bench.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -60,8 +62,9 @@
 
 // One function over 0x1000-0x1FFF whose frame base is the frame-base
 // register and whose caller's frame base is saved 6 bytes below it; the
-// frames chained in memory, each returning into the same function.
-void layOutFrames(int depth) {
+// frames chained in memory, each returning into the same function. False
+// when the target did not take a record or a register.
+bool layOutFrames(int depth) {
     namespace LD = LoadDebugInfo;
     LD::Clear();
     LD::Init();
@@ -87,10 +90,27 @@
         const std::uint32_t caller = base + 0x100;
         const std::uint8_t record[8] = {std::uint8_t(caller), std::uint8_t(caller >> 8), std::uint8_t(caller >> 16), 0,
                                         0x40, 0x12, 0x00, 0x00};
-        IN1_Put_Mem(base - 6, 8, record);
+        if (!IN1_Put_Mem(base - 6, 8, record)) return false;
     }
-    IN1_Put_reg(6, 0x3000);
-    IN1_Put_PC(0x1010);
+    return IN1_Put_reg(6, 0x3000) && IN1_Put_PC(0x1010);
+}
+
+// How many of the `visible` rows from the top row on are entries with an
+// evaluated address, which a stop has something to read for.
+int readableRows(const qel::host::AsmWatchModel& model, int visible) {
+    int readable = 0;
+    for (int i = 0; i < visible; ++i) {
+        const int index = model.topRow() + i;
+        if (model.isEntry(index) && model.row(index).value.addressValid) ++readable;
+    }
+    return readable;
+}
+
+// Ends a connected run that cannot give its figures; the exit status.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    IN1_Dis_Connect();
+    return 1;
 }
 
 }  // namespace
@@ -106,13 +126,17 @@
     qel::host::test::DeclinedPrompts prompts;
     std::uint32_t now = 0;
     qel::host::AsmWatchModel model(core, prompts, {}, [&now] { return now; });
-    model.setVisibleRows(40);
+    constexpr int kEntries = 200;
+    constexpr int kVisible = 40;
+    model.setVisibleRows(kVisible);
     constexpr qel::host::WatchSizeCode kSizes[] = {qel::host::WatchSizeCode::Byte, qel::host::WatchSizeCode::Word,
                                                    qel::host::WatchSizeCode::Lword};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
         char address[16];
         std::snprintf(address, sizeof address, "%X", 0x8000 + 8 * i);
-        model.InsertMemWatch(address, kSizes[i % 3], qel::host::WatchRadix::Hex);
+        if (!model.InsertMemWatch(address, kSizes[i % 3], qel::host::WatchRadix::Hex)) {
+            return giveUp(std::string("no watch entry could be inserted for ") + address);
+        }
         model.key(qel::host::AsmWatchModel::Key::Down);
     }
     model.scrollVertical(qel::host::AsmWatchModel::Scroll::Top);
@@ -122,19 +146,30 @@
     auto start = Clock::now();
     for (int i = 0; i < kStops; ++i) model.OnUpdate(1002);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("watch refresh at a stop: 200 entries, 40 visible: %.2f round trips, %.3f ms per event 1002\n",
-                double(sentBlocks() - before) / kStops, ms / kStops);
+    const std::uint64_t watchBlocks = sentBlocks() - before;
+    const int readable = readableRows(model, kVisible);
+    if (readable < kVisible) {
+        return giveUp("only " + std::to_string(readable) + " of " + std::to_string(kVisible) +
+                      " visible entries have a valid address");
+    }
+    std::printf("watch refresh at a stop: %d entries, %d visible: %.2f round trips, %.3f ms per event 1002\n",
+                kEntries, kVisible, double(watchBlocks) / kStops, ms / kStops);
 
     constexpr int kDepth = 20;
-    layOutFrames(kDepth + 1);
+    if (!layOutFrames(kDepth + 1)) return giveUp("the frames could not be laid out in the target");
     qel::host::CallStackModel stack(core, {}, {});
     constexpr int kRefills = 50;
     before = sentBlocks();
     start = Clock::now();
     for (int i = 0; i < kRefills; ++i) {
         // As after a stop: nothing of the last walk is cached.
-        IN1_Clear_Mem_Cache();
+        if (!IN1_Clear_Mem_Cache()) return giveUp("the read cache could not be cleared");
         stack.FillCallStack(false);
+        // One short walk would already make the average too good.
+        if (stack.lines().size() < std::size_t(kDepth)) {
+            return giveUp("a refill found " + std::to_string(stack.lines().size()) + " of " +
+                          std::to_string(kDepth) + " frames");
+        }
     }
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("call stack refill: %zu frames: %.2f round trips, %.3f ms per refill\n", stack.lines().size(),
